A white list can remove files that none of its entries names. If one used entry is blank, is just "/", or holds text that does not convert from UTF-8, every record of the quoted check list disappears, including the ones that stand for refused lines, and the game is checked against nothing. ReadQuotedSection also applies the white list to records that were in the list before the call. Entries without text should have no effect. Reading a section should leave out white-listed files of that section only, and entries with text should match as they do today.

The matching in DropWhiteListed converts each used entry of the white list to a wide string and pushes it into fragments without looking at the result. The filter then drops a record as soon as path.find(fragment) returns something other than npos. For an empty fragment, find returns 0 on any path, even on an empty one. One entry without text is therefore enough to make the filter return false for every record.

The existing guard, fragments.empty(), does not help, because it asks whether the vector has elements and not whether those elements have text. A white list whose only used entry is blank gives a vector of size one, so the filter runs and removes everything.

Such entries can arise in three ways. The owner can state a dwCount larger than the number of slots it filled, which leaves zeroed slots in use. An entry can be a lone "/", which NormaliseWhiteList reduces to an empty string because it removes one leading separator. Finally, Utf8ToWide is documented to give an empty string when a conversion fails, so an entry with invalid bytes ends up the same way even though its slot is not blank.

Take a white list with dwCount 2 and the entries "/Data/Log" and "/", and a section with the records "bin\game.exe" and "data\log\a.txt". After normalisation the entries are "data\log" and "". Today "bin\game.exe" does not contain "data\log", but it does contain the empty fragment, so both records go and the section comes out empty. With the empty fragment left out, only "data\log\a.txt" is dropped and "bin\game.exe" stays.

The refused lines make this worse. ReadQuotedSection calls AddEmpty(refused) before it applies the white list, and those records have an empty path, which the fixer is meant to refuse in turn. An empty fragment is found in an empty path too, so these markers vanish together with the real files. An empty list probably looks to the fixer like a game with nothing to check, which is the worst way for this to fail because nothing signals it.

The second fault is one of scope. ReadQuotedSection is documented to append the records of one section, yet its last statement runs DropWhiteListed over the whole list. If the list already holds "data\log\old.txt" from an earlier step and the white list contains "data\log", the call removes that record although it never came from this section. ReadQuotedCheckList is documented to empty both of its lists first, so it does not meet this case, but ReadQuotedSection is also called directly and should keep to its own records.

I fix the first fault where the fragments are built, and I test the text after conversion. Testing the narrow entry for emptiness would catch the blank slot and the lone "/", but not the failed conversion. Building the fragments in one helper, UsableFragments, means that the vector holds only text that can name a file. The check for an empty vector in DropWhiteListed then also becomes the right one for a white list made up of blank entries.

I considered having NormaliseWhiteList close the gaps and lower dwCount instead. That would alter the caller's block in a way its description does not announce, and it would do nothing for a white list that reaches DropWhiteListed or ReadQuotedSection without passing through it. The normalised block therefore stays as it is, with an empty slot where "/" stood, and its comment says that the matching ignores that slot.

For the second fault I test each record of the table before Add, instead of filtering afterwards. Remembering the old size and skipping that many records inside Filter would also work, but it adds records only to remove them again, and CheckFileList releases the text of removed records only on clear(). With the test in the loop, neither the earlier records nor the ones from AddEmpty ever meet the white list. DropWhiteListed keeps its signature and still covers the whole list it is given, so both places share one helper for the comparison, ContainsFragment.

Matching itself must not shift. ContainsFragment lower-cases the path with LowerAscii and searches for each fragment anywhere in it, exactly as the filter does now, so "log\" still covers "data\log\a.txt". It returns false at once when there are no fragments, which spares the lower-casing when no white list is given. The size check stays ahead of the loop and keeps counting the whole table plus the refused lines, so a list that is too large today is still rejected, even if the white list would have brought it under the limit. Path order and the turning of any nonzero flag into 1 also stay.

Little else has to change. The helper moves each converted string into the vector, so the file should include utility for std::move, while std::any_of comes from algorithm, which is included already. The comment at the top describes the white list and the copying of the table, so it should mention that entries without text are ignored and that white-listed records are left out during the copy. The declarations and the type of the white-list block are untouched, and existing callers compile as before.

A test should use a white list with one real entry and one blank one and expect only the named file to go, then repeat this with "/" and with an entry of invalid UTF-8 bytes. A list whose used entries are all blank should keep every record. Another case should put a record matching the white list into the list, call ReadQuotedSection, and expect that record to remain while the matching record of the section is absent. A section with a line too long to be read whole, combined with a blank entry, should still yield its record with an empty path.

@@ -1,9 +1,10 @@
 /*
  * Fills the key and auto lists from the "[KeyCheck]" and "[AutoCheck]" sections of a quoted check
- * list and leaves out records whose path contains a white-list fragment. The white list is
- * normalised once, in the caller's block, before either section is read, because the later
- * matching lower-cases only the record paths. Each section gets its own CParseList, whose table is
- * then copied into the output list.
+ * list and leaves out records whose path contains a white-list fragment. White-list entries without
+ * text name no file and are ignored. The white list is normalised once, in the caller's block,
+ * before either section is read, because the later matching lower-cases only the record paths.
+ * Each section gets its own CParseList, whose table is then copied into the output list without
+ * the white-listed records.
  */
 #include "gamefixer/QuotedCheckList.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "framework/Log.h"
@@ -46,6 +48,28 @@
   return lower;
 }
 
+// The used entries as wide text, without those that have none: a slot left blank, a lone "/" once
+// it is normalised, or bytes that are not valid UTF-8. An empty fragment would be found in every
+// path and so drop the whole list. The text is tested after the conversion, because a failed
+// conversion gives an empty string as well.
+std::vector<std::wstring> UsableFragments(const WhiteListInfo& whiteList) {
+  std::vector<std::wstring> fragments;
+  for (DWORD i = 0; i < UsedEntries(whiteList); ++i) {
+    std::wstring fragment = Utf8ToWide(EntryText(whiteList.szEntries[i]));
+    if (!fragment.empty()) fragments.push_back(std::move(fragment));
+  }
+  return fragments;
+}
+
+// A fragment matches anywhere in the path, so "log\" covers "data\log\a.txt".
+bool ContainsFragment(const std::wstring& path, const std::vector<std::wstring>& fragments) {
+  if (fragments.empty()) return false;
+  const std::wstring lower = LowerAscii(path.c_str());
+  return std::any_of(fragments.begin(), fragments.end(), [&lower](const std::wstring& fragment) {
+    return lower.find(fragment) != std::wstring::npos;
+  });
+}
+
 bool HasZipFileExtension(const std::wstring& checkListFile) {
   wchar_t value[256] = {};
   GetPrivateProfileStringW(L"CheckFile", L"ZipFileExtension", L"", value, 256, checkListFile.c_str());
@@ -56,6 +80,7 @@
 
 // Rewrites each used entry in place: "/Data/Log" becomes "data\log". Only one leading separator is
 // removed. Bytes of non-ASCII UTF-8 characters lie above the ASCII range and stay as they are.
+// A lone "/" becomes an empty entry; it keeps its slot, and the matching ignores it.
 void NormaliseWhiteList(WhiteListInfo& whiteList) {
   for (DWORD i = 0; i < UsedEntries(whiteList); ++i) {
     std::string entry = EntryText(whiteList.szEntries[i]);
@@ -72,18 +97,12 @@
   }
 }
 
+// Covers every record of the list, whichever section it came from.
 void DropWhiteListed(CheckFileList& list, const WhiteListInfo& whiteList) {
-  std::vector<std::wstring> fragments;
   // Converted once here rather than again for each record.
-  for (DWORD i = 0; i < UsedEntries(whiteList); ++i) fragments.push_back(Utf8ToWide(EntryText(whiteList.szEntries[i])));
+  const std::vector<std::wstring> fragments = UsableFragments(whiteList);
   if (fragments.empty()) return;
-  // A fragment matches anywhere in the path, so "log\" covers "data\log\a.txt".
-  list.Filter([&fragments](const CheckFileInfo& record) {
-    const std::wstring path = LowerAscii(record.szPath.c_str());
-    for (const std::wstring& fragment : fragments)
-      if (path.find(fragment) != std::wstring::npos) return false;
-    return true;
-  });
+  list.Filter([&fragments](const CheckFileInfo& record) { return !ContainsFragment(record.szPath, fragments); });
 }
 
 void ReadQuotedSection(const std::wstring& checkListFile, CheckFileList& list, const wchar_t* sectionKey,
@@ -99,15 +118,20 @@
     reader.TakeFileList(table);
     refused = reader.RefusedEntries();
   }
-  // Refused lines count towards the limit as well. The check precedes the first Add, so a list
-  // that is too large is not partly extended.
+  // Refused lines and white-listed records count towards the limit as well. The check precedes the
+  // first Add, so a list that is too large is not partly extended.
   if (list.size() + table.size() + refused > kMaxCheckListRecords) throw CheckListTooLarge();
+  std::vector<std::wstring> fragments;
+  if (whiteList != nullptr) fragments = UsableFragments(*whiteList);
   // Records are added in the table's path order, not file order, and any nonzero flag becomes 1.
-  for (const auto& item : table)
+  // The white list is applied before a record is added, so it touches neither the records that the
+  // list held before this call nor the empty ones that stand for refused lines.
+  for (const auto& item : table) {
+    if (ContainsFragment(item.first, fragments)) continue;
     list.Add(item.first.c_str(), item.first.size(), item.second.szMd5.c_str(), item.second.szMd5.size(),
              item.second.dwSize, item.second.dwFlag != 0 ? 1 : 0);
+  }
   list.AddEmpty(refused);
-  if (whiteList != nullptr) DropWhiteListed(list, *whiteList);
 }
 
 void ReadQuotedCheckList(const std::wstring& checkListFile, CheckFileList& keyList, CheckFileList& autoList,
